A save with a blank key draft should keep the stored Notion key. Today it fails with "Enter a Notion integration API key." whenever `hasAPIKey` is still false, even if the keyring holds a key and the first read is merely unfinished or has failed. The person must then retype a secret that is already stored.

Let such a save go by what the keyring holds, without an unlock prompt, and pass on a keyring failure as itself. The flag should also become true after `apiKey()` succeeds, and an empty stored key should count as missing in the first read too.

The defect is in the `else if (!hasAPIKey())` branch of `save`. It takes a false flag as proof that no key is stored and throws `missingAPIKey` at once. But the flag starts as false in the header, and only a finished keyring read or a successful save makes it true. So false has two meanings: the keyring has no key, or nobody knows yet. The branch treats both as the first.

The second meaning is easy to reach. The constructor accepts a `ReadLater`, so the first read can be postponed, and a keyring call may wait for a long time even when it starts at once. `readKeyPresence` also leaves the flag alone when the read fails with anything other than a locked item: it only publishes `configurationIssue`. After a keyring that did not answer, the flag therefore stays false even though the key may be there.

A concrete case is a keyring that holds "ntn_secret" while the first read is still waiting. A call to `save(" ", "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee")` finds an empty trimmed key and a false flag, and throws "Enter a Notion integration API key." With the new branch, the same call asks the keyring, learns that a key is stored, sets `hasAPIKey` to true and goes on to publish the page ID. If the keyring holds nothing, the caller still gets the same error with the same text.

I considered making `save` wait for the first read to finish. That would need shared state between the two coroutines, and therefore a new member in the class. It would also not help after a failed read, because that read has ended without an answer. A fresh look at the keyring covers both situations and needs nothing from the header. It costs one keyring call, and only when the draft is blank and the flag is false. A blank draft with a true flag still takes the short way.

The look has to follow the same rule as the first read: `LockedItem::reportLocked`, with a locked item counted as stored. Changing the page does not need the text of the key, so an unlock prompt would be an unjustified interruption. Since two callers now want this rule, I put it into one file-local coroutine, `isKeyStored`. It returns true for a locked item and rethrows every other `KeychainError`. An anonymous namespace is enough, because `apiKeyAccount` is public and the keychain can be passed in.

`isKeyStored` takes the keychain by reference, which deserves care in a coroutine. It uses the reference only to call `credential`, and the task starts running as soon as it is created, so the reference is not touched after a suspension. For the same reason the read still takes its place in the keyring's line at the moment of the call. That order matters, because the store runs its operations in the order they were asked for.

The new wait in `save` brings the usual lifetime question. The branch takes a watcher before it awaits and returns quietly if the object has gone, which is how the typed-key branch and `disconnect` treat a vanished object. It also remembers `keyRevision_`. If a save or a disconnect ends during the wait, the flag reflects a more recent fact than the look does, so the branch then decides by `hasAPIKey()` instead of by `stored`.

Take a save with a typed key that is still writing while a second save with a blank draft arrives. At present the second one throws, because the flag rises only after the write. With the change, its look queues behind the write. By the time the look ends, `keyRevision_` has moved from 0 to 1 and the flag is true, so the second save proceeds. In the opposite case, a disconnect that ends during the wait leaves the flag false, and the blank save reports the missing key.

A look can fail as well, for example because the keyring does not answer. I let that error leave `save` unchanged and do not write it to `configurationIssue`. The header promises that `save` may throw the keyring's error and that nothing has changed in that case, so publishing an issue here would break that promise. The person then reads the real cause instead of a request to enter a key, which would be misleading.

With `isKeyStored` in place, `readKeyPresence` becomes short. Its three copies of the test for `watcher.isAlive()` and `keyRevision_` become one `current` lambda, the same shape that `apiKey()` uses. The branch for a locked item moves into the helper. The separate handlers for `KeychainError` and `DescribedError` can merge, because `KeychainError` derives from `DescribedError` and the two handlers do the same thing for any error that is not a lock. A locked keyring still sets the flag, and other failures still become the issue.

There is one deliberate difference in the first read. At present it sets the flag from `key.has_value()`, so a stored "" gives true, whereas `apiKey()` treats the same "" as missing and lowers the flag. If the new look in `save` copied `has_value()`, a blank save could raise the flag again right after `apiKey()` had lowered it. I therefore put the test into `holdsKey` and use it in both reads. For a stored "" the first read now gives false; for "ntn_secret" it gives true as before.

`apiKey()` has the mirror image of the main problem. A successful read clears `configurationIssue` but leaves a false flag as it is, although the key has just been in hand. Its caller in the plug-in probably checks the state first, so this rarely matters there, but the published fields should not contradict what was read. I raise the flag before clearing the issue, so that observers do not see an interval in which there is neither an issue nor a key. Because `Published` notifies on every assignment, I assign the flag only when it is false, which keeps the notices of an ordinary read as they are.

Tests should cover a blank save while the first read is held back, both with a stored key and with an empty keyring. The first must succeed and leave `hasAPIKey` true, and the second must throw the missing-key error. A locked item should let the blank save through without any call to unlock. A failing keyring should surface its own description, with `parentPageID` and the flag unchanged.

Three further cases are worth pinning down. A disconnect that ends while the look waits must still lead to the missing-key error. A successful `apiKey()` after a failed first read must leave the flag true and the issue empty. A stored "" must leave the flag false after the first read. The comment at the top of the file also needs a sentence about the blank draft, since `save` now has a second reason to wait for the keyring.

@@ -3,7 +3,9 @@
  * keyring, and derives the plug-in's state from them. A keyring call may suspend, so each
  * coroutine takes a lifetime watcher first and touches members afterwards only if the object is
  * still alive. Reads also remember keyRevision_, which save and disconnect raise once the keyring
- * has accepted their change, so an older read drops what it found.
+ * has accepted their change, so an older read drops what it found. A save without a typed key
+ * relies on hasAPIKey when it is true; when it is false the keyring is asked, because the flag may
+ * be false only for want of a read that succeeded.
  */
 #include "Plugins/Notion/NotionPluginConfiguration.h"
 
@@ -13,6 +15,36 @@
 #include "Ports/KeychainError.h"
 #include "Support/UnicodeText.h"
 #include "Support/UserDefaults.h"
+
+namespace {
+
+// Whether what the keyring returned can serve as the key: an empty stored text counts as a
+// missing one.
+bool holdsKey(const std::optional<std::string>& stored)
+{
+    return stored.has_value() && !stored->empty();
+}
+
+// Whether the keyring has the key, for a caller that does not need its text. A locked keyring
+// tells this without asking the person to unlock it: being locked still shows that an item is
+// there, so the key counts as stored. Any other failure reaches the caller. The reference is used
+// only before the first wait.
+QCoro::Task<bool> isKeyStored(KeychainCredentialStore& keychain)
+{
+    try {
+        const auto stored = co_await keychain.credential(
+            std::string(NotionPluginConfiguration::apiKeyAccount), CancellationToken(),
+            KeychainCredentialStore::LockedItem::reportLocked);
+        co_return holdsKey(stored);
+    } catch (const KeychainError& error) {
+        if (!error.isLocked()) {
+            throw;
+        }
+    }
+    co_return true;
+}
+
+} // namespace
 
 NotionPluginConfiguration::NotionPluginConfiguration(KeychainCredentialStore& keychain, UserDefaults& defaults,
                                                      ReadLater readLater)
@@ -50,26 +82,17 @@
 QCoro::Task<> NotionPluginConfiguration::readKeyPresence(NotionPluginConfiguration* configuration,
                                                          LifetimeGuard::Watcher watcher, std::uint64_t revision)
 {
-    // Only whether a key is stored matters here, which a locked keyring tells without asking
-    // the person to unlock it: the AI keys' read asks once for all of them.
+    // What the read finds, or fails with, counts only while the object lives and no save or
+    // disconnect has changed the stored key since the read began.
+    const auto current = [&] { return watcher.isAlive() && configuration->keyRevision_ == revision; };
+    // No unlock prompt comes from here: the AI keys' read asks once for all of them.
     try {
-        const auto key = co_await configuration->keychain_.credential(
-            std::string(apiKeyAccount), CancellationToken(), KeychainCredentialStore::LockedItem::reportLocked);
-        if (watcher.isAlive() && configuration->keyRevision_ == revision) {
-            configuration->hasAPIKey = key.has_value();
-        }
-    } catch (const KeychainError& error) {
-        if (watcher.isAlive() && configuration->keyRevision_ == revision) {
-            if (error.isLocked()) {
-                // Being locked still shows that an item is there, so the key counts as stored and
-                // no issue is raised.
-                configuration->hasAPIKey = true;
-            } else {
-                configuration->configurationIssue = error.description();
-            }
+        const bool stored = co_await isKeyStored(configuration->keychain_);
+        if (current()) {
+            configuration->hasAPIKey = stored;
         }
     } catch (const DescribedError& error) {
-        if (watcher.isAlive() && configuration->keyRevision_ == revision) {
+        if (current()) {
             configuration->configurationIssue = error.description();
         }
     }
@@ -113,7 +136,22 @@
         ++keyRevision_;
         hasAPIKey = true;
     } else if (!hasAPIKey()) {
-        throw NotionPluginConfigurationError::missingAPIKey();
+        // A false flag does not prove that no key is stored: the first read may still be waiting,
+        // or it may have failed. So the keyring decides. If it fails, its error leaves this
+        // function before anything has been published or stored.
+        const auto watcher = lifetime_.watcher();
+        const auto revision = keyRevision_;
+        const bool stored = co_await isKeyStored(keychain_);
+        if (!watcher.isAlive()) {
+            co_return;
+        }
+        // A save or disconnect that ended during the wait has set the flag from a newer fact, so
+        // the flag then outranks what was found here.
+        const bool hasKey = keyRevision_ == revision ? stored : hasAPIKey();
+        if (!hasKey) {
+            throw NotionPluginConfigurationError::missingAPIKey();
+        }
+        hasAPIKey = true;
     }
     parentPageID = pageID;
     // This moves pageID away, so the published field has to take its copy first.
@@ -161,15 +199,20 @@
         // issue is held back.
         throw;
     }
-    // An empty stored key counts as a missing one.
-    if (!key || key->empty()) {
+    if (!holdsKey(key)) {
         if (current()) {
             hasAPIKey = false;
         }
         throw NotionPluginConfigurationError::missingAPIKey();
     }
-    // A good read clears the issue of an earlier failure, which lets state() leave Unavailable.
+    // A good read proves that the key is there, which an earlier failed read could not tell, and
+    // clears the issue of that failure, which lets state() leave Unavailable. The flag comes
+    // first, so state() does not pass through NeedsSetup on the way. It is assigned only when it
+    // changes, because every assignment notifies the observers.
     if (current()) {
+        if (!hasAPIKey()) {
+            hasAPIKey = true;
+        }
         configurationIssue = std::nullopt;
     }
     co_return std::move(*key);
